The regexp tests accept behaviour they are meant to rule out. The compile error test checks one offset, 1. The whole-match checks never try a match that stops short of the subject's end, or a subject whose length differs from its text. The group test leaves some range ends and the exact maximum unchecked. The memory test's bound can be met without any PCRE2 block being counted, and the promise that compiled patterns survive removal of the allocator has no test. Please tighten these cases so that such regressions fail, and keep the existing checks at least as strict.

The memory check is the one that bothers me most. It expects the bank to hold more than before + sizeof(zr_regexp_t) after a create, and its comment says this shows that PCRE2's own blocks are counted. The bank counts each block with its header, though, and ZR_MEM_HEADER_SIZE is 16. The zr_regexp_t block therefore exceeds its own sizeof in the count without any help from PCRE2.

With numbers, on a 64-bit platform zr_regexp_t takes 24 bytes: one 4-byte field padded to 8 before an aligned pointer, then two more 4-byte fields. If PCRE2 took its memory from plain malloc, the bank would still grow by 24 + 16 = 40 bytes, and 40 > 24 passes. With the header added to the bound, the same growth is compared as 40 > 40 and fails. When PCRE2's block is counted as well, the compiled pattern adds its own size and another header, so the total clears 40 easily.

I could instead ask zr_mem_block_total for the size of the block behind re, but that only works if re is exactly the pointer the front end returned. That is probably so, but the test would then rest on how the structure is allocated. The sum of sizeof and the header constant needs no such assumption and says plainly what is being excluded.

The compile error check expects the message to end in "at character 1". A single offset of 1 says little, because for a pattern that is just one parenthesis it is both the length of the text and the position just after the parenthesis. With "ab(c" these come apart: the parenthesis stands at offset 2, the position after it is 3, and the text ends at 4. PCRE2 reports a missing closing parenthesis where it runs out of pattern, so the message must say character 4. I reset re to the non-null dummy first, so the second failure also has to overwrite the pointer. I stay with the same PCRE2 message rather than bring in other errors, whose offsets are more likely to vary between PCRE2 versions.

For zr_regexp_is_match, the present negative whole match is "abbb", where b+ starts late but reaches the end. An implementation that compared only the start of the match with 0 would pass both that and the positive "bbb" case. "bbba" is the mirror image: the match covers offsets 0 to 3 of a subject of 4, so a whole match must fail while a partial one succeeds. Under the present lines nobody asks that question; under the new ones an end-only or a start-only comparison is caught by one of the two subjects.

The length argument has the same problem, since each subject there is passed with exactly its string length. Code that ignored the argument and called strlen would go unnoticed. I add "aab" with length 2, where the only b lies outside the range and the answer must be false, and "bba" with length 2, where a whole match must succeed although the literal goes on. The opposite case is a zero byte inside the subject: "a\0b" with length 3 must still find the b. The function takes a void pointer and a length, so this is simply its contract.

In the group test, the ranges are checked only in part: the end of group 1, the start of group 2 and the start of group 3. zr_regexp_match_t promises 0xFFFFFFFF in both fields for a group that takes no part, so the end of group 2 belongs in the test. The two other missing values follow from the subject: group 1 starts at 70000 and group 3 ends at 70003. The latter also puts a full-width value in the last end field.

The maximum is tried only at 2, well below the four entries the match needs. The interesting values are 3 and 4. At 3 the last group does not fit and the array must stay empty; at 4 it fits exactly and all four ranges must come back. An off-by-one in either direction would pass today. I do not test a maximum above 4, because neither the header nor the current checks settle whether spare entries would be added.

Between those two I pass the same subject with its length reduced by one. The z is then outside the range although it still sits in memory, so there must be no match. I put the maximum of 4 last on purpose: the existing "no" case then starts from an array that holds four entries and really has to empty it, whereas at present it follows a call that already left the array empty.

The last gap is the comment on zr_regexp_remove_allocator, which says that compiled patterns keep working. The existing memory test destroys its expression before the removal, so it says nothing about that. A separate test creates a pattern, removes the allocator, and then matches, fetches ranges and destroys. For "abac123" the digit group must be 4 to 7, and "abac1" must fail because the pattern requires at least two digits.

In that test I measure memory as the drop across zr_regexp_destroy rather than against a baseline from before the installation. Removal gives the allocator's own record back, so a baseline would depend on whether something else had installed the allocator earlier. The drop must exceed the zr_regexp_t block with its header, which means PCRE2's memory goes back to the bank even after the removal. I destroy the array before taking the first reading, so only the expression is in the difference. All the functions and constants I need are already declared in the included headers.

@@ -39,6 +39,17 @@
     EXPECT_STREQ(zr_errstack_get_line(e, 0),
                  "Unable to create regexp, missing closing parenthesis at character 1");
     zr_errstack_destroy(e);
+
+    // For "(" alone, 1 is both the length of the text and the place after the parenthesis. Here
+    // the open parenthesis is at offset 2 and the text ends at 4; the message names the end.
+    re = reinterpret_cast<zr_regexp_t *>(1);
+    e = zr_regexp_create(&re, "ab(c", 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(re, nullptr);
+    EXPECT_EQ(zr_errstack_get_code(e), ZR_ERRSTACK_NO_CODE);
+    EXPECT_STREQ(zr_errstack_get_line(e, 0),
+                 "Unable to create regexp, missing closing parenthesis at character 4");
+    zr_errstack_destroy(e);
 }
 
 TEST(ZrRegexp, WholeAndPartialMatchesAndCase) {
@@ -50,6 +61,14 @@
     EXPECT_TRUE(zr_regexp_is_match(re, "abbb", 4, false));
     EXPECT_TRUE(zr_regexp_is_match(re, "bbb", 3, true));
     EXPECT_FALSE(zr_regexp_is_match(re, "aaa", 3, false));
+    // In bbba the match of b+ starts at 0 but stops short of the end, so it is not whole either.
+    EXPECT_FALSE(zr_regexp_is_match(re, "bbba", 4, true));
+    EXPECT_TRUE(zr_regexp_is_match(re, "bbba", 4, false));
+    // The length alone bounds the subject: bytes past it are not seen, and a zero byte before it
+    // does not end the subject.
+    EXPECT_FALSE(zr_regexp_is_match(re, "aab", 2, false));
+    EXPECT_TRUE(zr_regexp_is_match(re, "bba", 2, true));
+    EXPECT_TRUE(zr_regexp_is_match(re, "a\0b", 3, false));
     zr_regexp_destroy(re);
     ASSERT_EQ(zr_regexp_create(&re, "abc", ZR_REGEXP_CASELESS), nullptr);
     EXPECT_TRUE(zr_regexp_is_match(re, "ABC", 3, true));
@@ -71,13 +90,27 @@
     auto at = [&](uint32_t i) { return *static_cast<zr_regexp_match_t *>(zr_array_get(m, i)); };
     EXPECT_EQ(at(0).start, 70000u);
     EXPECT_EQ(at(0).end, 70003u);
+    EXPECT_EQ(at(1).start, 70000u);
     EXPECT_EQ(at(1).end, 70002u);
     EXPECT_EQ(at(2).start, 0xFFFFFFFFu); // the group that did not take part
+    EXPECT_EQ(at(2).end, 0xFFFFFFFFu);
     EXPECT_EQ(at(3).start, 70002u);
+    EXPECT_EQ(at(3).end, 70003u);
     // The match needs four entries, the whole plus three groups. A maximum of 2 empties the array
     // instead of filling part of it.
     zr_regexp_matches(re, subject.data(), static_cast<uint32_t>(subject.size()), 2, m);
     EXPECT_EQ(zr_array_count(m), 0u); // more groups than the room asked for
+    zr_regexp_matches(re, subject.data(), static_cast<uint32_t>(subject.size()), 3, m);
+    EXPECT_EQ(zr_array_count(m), 0u); // one entry short
+    // With the length cut by one the z is outside the subject, so nothing matches.
+    zr_regexp_matches(re, subject.data(), static_cast<uint32_t>(subject.size()) - 1, 0, m);
+    EXPECT_EQ(zr_array_count(m), 0u);
+    // A maximum of exactly four is enough. It also leaves the array filled, so that the failed
+    // match after it has something to empty.
+    zr_regexp_matches(re, subject.data(), static_cast<uint32_t>(subject.size()), 4, m);
+    ASSERT_EQ(zr_array_count(m), 4u);
+    EXPECT_EQ(at(0).start, 70000u);
+    EXPECT_EQ(at(3).end, 70003u);
     zr_regexp_matches(re, "no", 2, 0, m);
     EXPECT_EQ(zr_array_count(m), 0u);
     zr_array_destroy(m);
@@ -97,9 +130,10 @@
     uint64_t before = zr_mem_bank_get_allocated(zr_mem_get_bank());
     zr_regexp_t *re = nullptr;
     ASSERT_EQ(zr_regexp_create(&re, "(a|b)*c[0-9]{2,5}", 0), nullptr);
-    // The bank must grow by more than the zr_regexp_t structure, which shows that PCRE2's own
-    // blocks are counted there too.
-    EXPECT_GT(zr_mem_bank_get_allocated(zr_mem_get_bank()), before + sizeof(zr_regexp_t));
+    // The bank counts a block with its header, so the zr_regexp_t block alone adds its size and
+    // ZR_MEM_HEADER_SIZE. Growth beyond that shows that PCRE2's own blocks are counted there too.
+    EXPECT_GT(zr_mem_bank_get_allocated(zr_mem_get_bank()),
+              before + sizeof(zr_regexp_t) + ZR_MEM_HEADER_SIZE);
     EXPECT_TRUE(zr_regexp_is_match(re, "abac123", 7, true));
     // The expression is destroyed while the allocator is still installed, so its blocks return to
     // the bank they came from and the total falls back to the baseline.
@@ -108,4 +142,27 @@
     zr_regexp_remove_allocator();
 }
 
+TEST(ZrRegexp, CompiledPatternsOutliveTheAllocator) {
+    zr_regexp_install_allocator();
+    zr_regexp_t *re = nullptr;
+    ASSERT_EQ(zr_regexp_create(&re, "(a|b)*c([0-9]{2,5})", 0), nullptr);
+    // Removal gives back only the allocator's own record; the compiled pattern keeps working.
+    zr_regexp_remove_allocator();
+    EXPECT_TRUE(zr_regexp_is_match(re, "abac123", 7, true));
+    EXPECT_FALSE(zr_regexp_is_match(re, "abac1", 5, true));
+    zr_array_t *m = zr_array_create(sizeof(zr_regexp_match_t));
+    zr_regexp_matches(re, "abac123", 7, 0, m);
+    ASSERT_EQ(zr_array_count(m), 3u);
+    const auto *digits = static_cast<const zr_regexp_match_t *>(zr_array_get(m, 2));
+    EXPECT_EQ(digits->start, 4u);
+    EXPECT_EQ(digits->end, 7u);
+    zr_array_destroy(m);
+    // Destroying the expression must free more than the zr_regexp_t block with its header, so
+    // PCRE2's blocks still go back to the bank.
+    uint64_t held = zr_mem_bank_get_allocated(zr_mem_get_bank());
+    zr_regexp_destroy(re);
+    EXPECT_GT(held, zr_mem_bank_get_allocated(zr_mem_get_bank()) + sizeof(zr_regexp_t) +
+                        ZR_MEM_HEADER_SIZE);
+}
+
 } // namespace
